When a measured program never draws its first frame, output() holds just what the program itself wrote, so the test's failure message is often empty. A program that is missing, one that crashes and one that hangs all look alike.

output() should also say, in lines clearly marked as ours, that the program could not be started or is still starting when construction gives up waiting, how it ended and how many frames it had drawn, or what it was using when the wait for the first frame ran out. Frame counts and return values must stay as they are.

The callers in the tests assert waitForFirstFrame(30000) and stream output() into the failure message, so output() is the one thing a person has when a measurement never gets going. At present m_output grows in one way in these lines: readOutput() appends what readAllStandardError() returned. A program that writes nothing therefore leaves an empty message, whatever happened to it.

Several different failures end up as the same false. The constructor drops the result of waitForStarted(10000), so a wrong path goes unnoticed there. waitForFirstFrame() then sees that isRunning() is false, its predicate ends the wait at once, and the check on m_firstFrame gives false. A program that crashes during the wait takes the same way out, and a program that hangs reaches false through the timeout. QProcess knows which of these happened, but nothing in these lines asks it.

The natural place for the answer is m_output itself. The callers already print it, and the header describes output() as being for a failure's message, so they benefit without a change. A separate accessor would need a new declaration in the header, and every assertion would have to mention it. Since output() returns the last 4000 bytes, a line added at the end is also the part that survives when the program has been talkative.

The lines need to be recognisable, because they sit among text that the program wrote. I give each one the prefix "[measured program] " and put the appending into one small helper, addNote(). The helper first closes an unfinished line. If a program writes "cannot open display" without a newline and exits with code 1, output() today is just that text. With the helper, a newline follows the text, and the next line is "[measured program] exited with code 1; frames drawn: 0".

For the end of the process I connect to finished, with qOverload so that the two-argument signal is chosen even where Qt still has an overloaded one. The handler calls readOutput() before it adds its note. That puts the program's last words ahead of the note, and the frame count in the note includes whatever complete lines were still waiting. For a shell that runs "exit 3" silently, output() is an empty string today, and it becomes "[measured program] exited with code 3; frames drawn: 0" with a newline.

QProcess declares the exit code meaningful only for a normal exit. For CrashExit I therefore say "was ended by a signal" and leave the number out, even though the Unix implementation probably carries the signal number there. The wording also fits a program that somebody killed from outside, which is not strictly a crash. When frames were drawn, the note adds when the first one came, because an exit after 200 frames is a different story from an exit before the window appeared.

A failed start does not lead to finished, so it needs errorOccurred. I react to FailedToStart alone: a crash is reported through errorOccurred as well, and noting it there would say the same thing twice. Both connections have to exist before m_process.start(), since a start can already fail inside that call. The message carries the program's path and errorString(), which is probably the system's own wording for a missing file or a missing permission.

One start case is left over: waitForStarted(10000) can give up while the process is still in the Starting state, and no signal announces that. The constructor can test for it directly, so I use the return value there together with the state. Checking the state matters, because a failed start also returns false and already has its note. waitForFirstFrame() treats Starting as not running and returns false straight away, so without this note such a program would again leave no explanation.

The timeout is the case where a bare "no frame" helps least, so that note gives some figures. It states the time since the start, the number of skipped renders, the processor time and the resident memory. Many skipped renders point to a window that never became ready, a large processor time points to a busy loop, and small figures everywhere point to a program waiting for something. The last two come from processorTime() and residentKilobytes(), which read /proc afresh at each call. I add this note only while isRunning() holds, because a program that ended has its own note.

The number of skipped renders has no counter of its own, and a new member would mean changing the header. m_output keeps everything the program wrote, so counting "skipping render" in it is enough for a path that runs once per failed wait. The note's own wording must then not contain that phrase, or a second wait would count the first one's note, so I write "renders skipped". A caller that waits twice in vain gets two notes with different figures, which is useful in itself.

The measured figures have to stay untouched. The notes go into m_output, while readOutput() collects lines for counting in m_pending from the raw read, so a note cannot become a frame. The result of waitForFirstFrame() rests on the same wait and the same check of m_firstFrame as before. The destructor already calls m_process.disconnect() with no arguments, which cuts the new connections too, so terminating the program there adds no note to buffers that are going away. Its comment names readOutput() as the sole danger, and I widen it to cover the notes.

Tests can pin this down with a shell and no display. A missing path should give "did not start", "exit 3" should give "exited with code 3", and a shell that sends itself a signal should give the signal wording. A half line before the exit should stay on a line of its own, and a "sleep" with a short wait should give the running note. In each of these cases waitForFirstFrame() should still return false and framesDrawn() should still be 0. The header's comment on output() will then tell only part of the story and deserves a follow-up, but nothing in its declaration has to change.

@@ -3,6 +3,8 @@
  * readOutput() cuts that output into lines, counts the drawn frames and notes when the first one
  * came; it runs on the process's signal while events are handled, and again whenever framesDrawn()
  * is asked. Processor time and memory come from /proc instead, read afresh at each call.
+ * Lines marked "[measured program]" are added to the kept output when the program does not start,
+ * ends, or draws nothing in the time given, so that a failure's message says which it was.
  */
 #include "MeasuredProgram.h"
 
@@ -13,20 +15,61 @@
 
 #include <utility>
 
+namespace {
+
+// Adds a marked line to the kept output. Frames are counted from what the process wrote, apart from
+// this, so a note never changes a figure.
+void addNote(QByteArray &output, const QString &note)
+{
+    // The program may have stopped in the middle of a line.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "[measured program] ";
+    output += note.toUtf8();
+    output += '\n';
+}
+
+QString endNote(int exitCode, QProcess::ExitStatus status, int frames, qint64 firstFrame)
+{
+    // The exit code is only valid after a normal exit.
+    QString note = status == QProcess::NormalExit ? QStringLiteral("exited with code %1").arg(exitCode)
+                                                  : QStringLiteral("was ended by a signal");
+    note += QStringLiteral("; frames drawn: %1").arg(frames);
+    if (frames > 0)
+        note += QStringLiteral(", the first at %1 ms").arg(firstFrame);
+    return note;
+}
+
+} // namespace
+
 MeasuredProgram::MeasuredProgram(const QString &program, const QStringList &arguments, QProcessEnvironment environment)
 {
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { readOutput(); });
+    // Connected before the start, which may already fail inside start().
+    QObject::connect(&m_process, &QProcess::errorOccurred, [this, program](QProcess::ProcessError error) {
+        // A crash is noted from finished(), which follows it.
+        if (error == QProcess::FailedToStart)
+            addNote(m_output, QStringLiteral("%1 did not start: %2").arg(program, m_process.errorString()));
+    });
+    QObject::connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this](int exitCode, QProcess::ExitStatus status) {
+                         // The program's last lines go before the note, and their frames into it.
+                         readOutput();
+                         addNote(m_output, endNote(exitCode, status, m_frames, m_firstFrame));
+                     });
     m_sinceStart.start();
     m_process.start(program, arguments);
-    m_process.waitForStarted(10000);
+    // A failed start has its note by now; no signal tells of one that is only slow.
+    if (!m_process.waitForStarted(10000) && m_process.state() == QProcess::Starting)
+        addNote(m_output, QStringLiteral("still starting after %1 ms").arg(m_sinceStart.elapsed()));
 }
 
 MeasuredProgram::~MeasuredProgram()
 {
     // m_process is the first member and so the last destroyed: a signal it sent by then would run
-    // readOutput() on buffers already gone.
+    // readOutput() or add a note on buffers already gone.
     m_process.disconnect();
     m_process.terminate();
     if (!m_process.waitForFinished(10000))
@@ -48,7 +91,19 @@
 bool MeasuredProgram::waitForFirstFrame(int milliseconds)
 {
     // The wait also ends when the program exits, so the frame is checked once more.
-    return QTest::qWaitFor([this] { return m_firstFrame >= 0 || !isRunning(); }, milliseconds) && m_firstFrame >= 0;
+    if (QTest::qWaitFor([this] { return m_firstFrame >= 0 || !isRunning(); }, milliseconds) && m_firstFrame >= 0)
+        return true;
+    // A program that ended has its note already. This one must not hold the text counted here, or a
+    // second wait would count it too.
+    if (isRunning()) {
+        addNote(m_output, QStringLiteral("running without a frame %1 ms after the start; renders skipped: %2, "
+                                         "processor time: %3 ms, resident memory: %4 kB")
+                              .arg(m_sinceStart.elapsed())
+                              .arg(m_output.count("skipping render"))
+                              .arg(processorTime().count())
+                              .arg(residentKilobytes()));
+    }
+    return false;
 }
 
 int MeasuredProgram::framesDrawn()
@@ -60,6 +115,7 @@
 void MeasuredProgram::readOutput()
 {
     const QByteArray read = m_process.readAllStandardError();
+    // Kept whole: output() gives its end, and a wait in vain counts the skipped renders in it.
     m_output += read;
     // A read may stop in the middle of a line; the rest stays here until its newline arrives.
     m_pending += read;
